sfxmake silently ignores an empty `--flags` or `--span` value, so a script with an unset size variable gets one file instead of a disk set. `--flags` also accepts leading blanks and a sign, and what "-1" gives depends on the width of unsigned long. Such values should be refused as command-line errors. Well-formed values, including "0x10", must work as before.

Two separate causes let bad values through. The first is in the parse block: `rawFlags` and `spanSize` are only looked at when they are not empty, so an option given with an empty value is treated like an option that was not given. `ParseHexFlags` has its own test for empty text, but its caller never hands it any. For `--span` this matters most, because a script that passes an unset variable as the size never reaches `ParseDiskSize` and gets no hint that its request was dropped.

The second cause is `strtoul`. It skips leading blanks, accepts a sign, and negates the value after a minus in unsigned long arithmetic. With `--flags " 10"` the present code ORs in 0x10. With "-1" the result is ULONG_MAX: where unsigned long has 64 bits, the comparison with `UINT32_MAX` refuses it, but where it has 32 bits the value is 0xFFFFFFFF and every bit gets set. Even with 64 bits, "-fffffffffffffff0" wraps round to 0x10 and is accepted. None of these is a plain hexadecimal number.

For the first cause I test whether the option was given, using `count()`, instead of whether its text is empty. The option pointer for `--span` already exists, and `--flags` needs one. An empty size then reaches `ParseDiskSize`, which is declared to throw `BuildError` for anything that is not a size, and the existing catch turns that into a `ValidationError`. Code further on that decides by `spanSize` being non-empty probably needs no change, since an empty size no longer gets past this block.

For the second cause I could keep `strtoul` and check the first character, but the result would still pass through a type whose width differs between systems. `std::from_chars` into a `uint32_t` fits better: it takes no blanks, takes no sign for an unsigned type, and reports overflow at 32 bits everywhere. The one thing it lacks is the "0x" prefix, which `strtoul` accepts in base 16, so I skip that prefix myself in either case. A lone "0x" leaves no digits and is refused, as it is today, and "10x" still fails because the parse stops before the end. The message text stays the same, and the function no longer needs `errno`.

Tests should pin down that "10", "0x10" and "0X10" all give 0x10, that "ffffffff" is accepted and "100000000" is refused. They should also check that " 10", "+10", "-1", "-fffffffffffffff0" and an empty value are refused with exit code 2. An empty `--span` should end with exit code 2 as well and write nothing, while leaving out both options must behave as it does now.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,17 +31,22 @@
 // Exit code for a command line that cannot be used, as returned for every CLI11 parse error.
 constexpr int ExitUsage = 2;
 
-// Parses --flags in base 16, so "10" gives 0x10. Empty text is refused separately because strtoul
-// would stop at once and leave `end` on the terminator. The bound check matters where unsigned
-// long is wider than 32 bits.
+// Parses --flags in base 16, so "10" gives 0x10, as does "0x10". from_chars takes neither blanks
+// nor, for an unsigned type, a sign; strtoul would skip the blanks and negate what follows a "-",
+// with a result that depends on the width of unsigned long.
 uint32_t ParseHexFlags(const std::string &text)
 {
-    char *end = nullptr;
-    errno = 0;
-    unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    if (text.empty() || *end != '\0' || errno != 0 || value > UINT32_MAX)
+    const char *digits = text.data();
+    const char *end = digits + text.size();
+    // from_chars does not know the prefix.
+    if (text.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits += 2;
+    uint32_t value = 0;
+    // `ec` tells of text without digits and of values past 32 bits, `ptr` of anything after them.
+    const std::from_chars_result result = std::from_chars(digits, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
         throw CLI::ValidationError("--flags", "not a 32-bit hexadecimal number: " + text);
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
 // SOURCE_DATE_EPOCH, the reproducible-builds.org convention: a decimal count
@@ -223,7 +229,7 @@
                    "requireAdministrator")
         ->type_name("LEVEL");
     // The empty group keeps this option out of the help.
-    app.add_option("--flags", rawFlags, "Raw SfxFlags bits to add, hexadecimal")->group("");
+    auto *flagsOption = app.add_option("--flags", rawFlags, "Raw SfxFlags bits to add, hexadecimal")->group("");
     app.add_option("--threads", options.Threads, "Compress on N threads at once (default: one per processor core, " +
                                                   std::to_string(DefaultCompressionThreads()) + " here)")
         ->type_name("N")
@@ -254,11 +260,12 @@
         if (checkFile.empty() && wrapZip.empty() && options.Inputs.empty())
             throw CLI::RequiredError("INPUT (or --zip ARCHIVE)");
         // Bits from --flags are ORed with those set below; they do not replace them.
-        if (!rawFlags.empty())
+        // The count is tested, here and for --span, so that an empty value is refused, not ignored.
+        if (flagsOption->count() > 0)
             options.Flags |= ParseHexFlags(rawFlags);
-        // A bad size becomes a ValidationError, so it is reported as a command-line error with
-        // exit code 2.
-        if (!spanSize.empty()) {
+        // A bad size, an empty one too, becomes a ValidationError, so it is reported as a
+        // command-line error with exit code 2.
+        if (spanOption->count() > 0) {
             try {
                 span.Size = ParseDiskSize(spanSize);
             } catch (const BuildError &error) {
